Import the .reg files that the Windows registry editor really saves. A version 5.00 header is accepted today, but the UTF-16 file behind it is refused at line 1. String data in hex form is stored as raw UTF-16 bytes, so reading it back stops after one character. A quoted string containing a line break cannot be imported either, although export writes one.

All three should import as correct code page 1252 text. Text that code page 1252 cannot hold, or half a UTF-16 unit, should be refused with a line number. REGEDIT4 hex data must stay byte for byte. A missing closing quote may now be reported with a different message, still at the value's first line.

The import accepts two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", and then treats both kinds of file alike. The two formats differ in more than the header. A version 5.00 file is normally saved as UTF-16 little-endian with a byte order mark, and its string types written in hex form carry UTF-16 data. REGEDIT4 is 8-bit in both respects. Accepting the second header without those rules means that a genuine version 5.00 export either fails or imports wrong data.

The file encoding fails first. ImportRegText hands the bytes straight to LogicalLines, so the first line of a UTF-16 file begins with FF FE 57 00 69 00. That equals neither header, and the result is "line 1: not REGEDIT4". The message is misleading, because the file is exactly what the second header promises.

The quieter problem appears when somebody has already converted the file to 8-bit text. The hex data is still UTF-16, because the header defines that and not the encoding of the file. Take "Path"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00, which means %TMP%. The present branch stores those twelve bytes unchanged under type 2. The registry's string reads return text up to the first NUL, so a caller gets "%". With the conversion the stored bytes are 25 54 4d 50 25 00, and the caller gets "%TMP%".

Line breaks inside strings are the third gap. LogicalLines cuts at every '\n' and trims each piece, whether or not a quoted string is open. On the way out, Quoted escapes only the backslash and the quote, so a line break in REG_SZ data is written as it stands. A value holding "one", a line break and "two" therefore exports as two physical lines, and importing them stops at the first line, probably with an unterminated string error. The module cannot read back its own output in that case.

For the target encoding I choose code page 1252, because the program's 8-bit strings use it, including the text of its exceptions and its case helpers. The units 0000 to 007f and 00a0 to 00ff map to the byte of the same number. The range 80 to 9f needs a table: the euro sign, unit 20ac, becomes byte 80. The five unassigned bytes, such as 81, map to the unit of the same number, as Windows does it.

A unit outside that set is refused. Writing a question mark instead would let the import succeed with a registry that differs from the file, and nobody would notice. The message names the UTF-16 unit and not a character, because a character beyond the basic plane arrives as two surrogate units and the conversion sees them one at a time. The refusal also applies to comments in a UTF-16 file. That is strict, but such a file does not import at all today.

I convert the whole text before it is split into lines. LogicalLines and the parsers behind it can then keep working on 8-bit strings, and key paths, value names and quoted data are all covered at once. The alternative is to carry wide strings through the parsers, which would touch far more code only to narrow the result at the end. The conversion counts line feeds as it goes, so an error names the physical line of the offending unit. If the text does not start with FF FE, it is returned as it is.

The hex conversion has to depend on the header and not on the byte order mark. An 8-bit copy of a version 5.00 file still has UTF-16 hex data, so the mark would give the wrong answer there. I record the format where the header is checked and pass it through ParseValueLine to ParseData. It applies to hex(1), hex(2) and hex(7) only. Plain hex: data is binary in both formats, and types such as hex(0) or hex(4) keep their bytes. An odd number of bytes in one of the three string types is refused, since the last unit would be incomplete.

For hex(7) the NUL units need no special handling. The data 61,00,00,00,62,00,00,00,00,00 becomes 61 00 62 00 00, which is a valid 8-bit list of the strings "a" and "b" with its final NUL. Because the registry then holds 8-bit data, the REGEDIT4 header that ExportRegText writes is also true of a value that came from a version 5.00 file.

To keep strings whole, LogicalLines has to know whether a quote is still open at the end of a physical line. A small scan toggles on each quote and, inside a string, skips the character after a backslash, so it undoes the escapes that Quoted writes. It starts only on lines that begin with a quote or @. A stray quote in a comment or a key line therefore cannot swallow what follows.

While a string is open, the next physical line is appended with its line feed and without trimming. Blanks and a carriage return next to the break are part of the data, and trimming them would change the value. Once the string closes, the logical line is trimmed as before. Leading blanks of the first line are dropped immediately, so an indented value that is never closed still starts with its quote when it reaches the parser. The scan looks at each new piece only and carries the open state along, so a long string is not scanned again for every line.

The backslash continuation of hex data keeps its own branch, and its pieces are still trimmed before they are joined. The two states cannot overlap: while a string is open, the loop moves on before the continuation test, and hex continuation lines are never scanned for quotes. The existing condition that a value starting with a quote does not continue after a backslash stays in place.

One consequence is worth accepting. If a value lacks its closing quote and later lines contain quotes, the string now closes at the first of them. The error is then probably about text after the closing quote instead of an unterminated string. It is still reported at the line where the value starts, which is the useful part. If no further quote follows, the string stays open to the end of the text.

Tests should import the %TMP% example under both headers: version 5.00 gives six bytes and REGEDIT4 keeps all twelve. A UTF-16 text with the mark should import a name containing the euro sign as byte 80, and a unit such as 0416 on line 4 should fail with line 4 in the message. An odd trailing byte needs a case in both the file and the hex data. A string with blanks around a line break should survive export and a second import, and an error after it should carry the right physical line number.

@@ -1,13 +1,19 @@
 /*
- * Reads and writes REGEDIT4 text for a MemoryRegistry. ImportRegText splits the text into logical
- * lines, joining hex lines continued with a backslash, and requires the header first. Each [key]
- * line then sets the hive and path it creates, and each value line becomes a RegValue stored under
- * that key. Any malformed line throws Exception with its first physical line number. ExportRegText
+ * Reads REGEDIT4 and version 5.00 text into a MemoryRegistry and writes REGEDIT4 text from one.
+ * ImportRegText turns UTF-16 text into code page 1252 and splits it into logical lines, joining
+ * hex lines continued with a backslash and quoted strings that contain line breaks. The header
+ * must come first; it also decides whether string data in hex form is 8-bit text (REGEDIT4) or
+ * UTF-16 (version 5.00). Each [key] line then sets the hive and path it creates, and each value
+ * line becomes a RegValue stored under that key. Any malformed line throws Exception with its
+ * first physical line number; a bad unit in UTF-16 text is reported with the physical line that
+ * it stands on. ExportRegText
  * walks a key and its sub-keys and writes each one as a key line followed by its values, in
  * quoted-string, dword or hex form.
  */
 #include "platform/RegText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +38,60 @@
 
 [[noreturn]] void Malformed(int line, const std::string& what) {
     throw Exception("line " + DecimalText(line) + ": " + what);
+}
+
+// The UTF-16 units of the code page 1252 bytes 0x80 to 0x9F; every other byte equals its unit.
+// The five unassigned bytes (81, 8d, 8f, 90, 9d) stand for themselves, as Windows maps them.
+const std::uint16_t kUnitsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code page 1252 byte for the little-endian UTF-16 unit at `pos`. A unit without one is
+// refused, because a substitute would silently change the value.
+char NarrowedUnit(const std::string& bytes, std::size_t pos, int number) {
+    unsigned low = static_cast<unsigned char>(bytes[pos]);
+    unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+    std::uint16_t unit = static_cast<std::uint16_t>(high << 8 | low);
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const std::uint16_t* found = std::find(std::begin(kUnitsFrom80), std::end(kUnitsFrom80), unit);
+    if (found == std::end(kUnitsFrom80)) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%04x", static_cast<unsigned>(unit));
+        Malformed(number, "UTF-16 unit " + std::string(buffer) + " is not in code page 1252");
+    }
+    return static_cast<char>(0x80 + (found - std::begin(kUnitsFrom80)));
+}
+
+// Text that starts with the UTF-16 little-endian byte order mark, as version 5.00 files are
+// saved, becomes code page 1252 text without the mark; any other text is returned as it is.
+std::string EightBitText(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    std::string out;
+    out.reserve(text.size() / 2);
+    int number = 1;
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        out.push_back(NarrowedUnit(text, pos, number));
+        if (out.back() == '\n') ++number;
+    }
+    if (text.size() % 2 != 0) Malformed(number, "incomplete UTF-16 unit");
+    return out;
+}
+
+// The value types whose data is text; version 5.00 files store it as UTF-16.
+bool HoldsText(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// UTF-16 string data as code page 1252 bytes; NUL units become NUL bytes, so terminators and the
+// separators of a REG_MULTI_SZ stay in place.
+std::string NarrowedData(const std::string& data, int number) {
+    if (data.size() % 2 != 0) Malformed(number, "incomplete UTF-16 unit");
+    std::string out;
+    for (std::size_t pos = 0; pos < data.size(); pos += 2) out.push_back(NarrowedUnit(data, pos, number));
+    return out;
 }
 
 // Case is ignored only for ASCII letters: 'a' to 'z' are shifted up by 32, and every other byte
@@ -53,25 +113,52 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// Whether a quoted string is still open at the end of a physical line; `open` tells whether one
+// was open at its start. Only value lines, which begin with a quote or @, can open a string, so
+// quotes in comments and key lines do not count.
+bool LeavesStringOpen(const std::string& line, bool open) {
+    if (!open && (line.empty() || (line[0] != '"' && line[0] != '@'))) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            open = !open;
+        } else if (open && line[i] == '\\') {
+            // The escaped character never closes the string.
+            ++i;
+        }
+    }
+    return open;
+}
+
 // The logical lines of the text with their first physical line numbers;
-// a value line ending with a backslash (long hex data) continues on the next.
+// a value line ending with a backslash (long hex data) continues on the next,
+// and so does one that ends inside a quoted string.
 std::vector<std::pair<int, std::string>> LogicalLines(const std::string& text) {
     std::vector<std::pair<int, std::string>> out;
     std::size_t pos = 0;
     int number = 0;
     bool continued = false;
+    bool inString = false;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = TrimmedLine(text.substr(pos, end - pos));
+        std::string line = text.substr(pos, end - pos);
         // When the text ends with a newline, pos lands exactly on its size and the loop stops, so
         // no empty line is added at the end.
         pos = end + 1;
         ++number;
         if (continued) {
-            out.back().second += line;
+            out.back().second += TrimmedLine(line);
         } else {
-            out.emplace_back(number, line);
+            if (inString) {
+                // The line break and the blanks around it belong to the string.
+                out.back().second += '\n' + line;
+            } else {
+                line.erase(0, line.find_first_not_of(" \t"));
+                out.emplace_back(number, line);
+            }
+            inString = LeavesStringOpen(line, inString);
+            if (inString) continue;
+            out.back().second = TrimmedLine(out.back().second);
         }
         std::string& last = out.back().second;
         continued = !last.empty() && last.front() != '[' && last.back() == '\\' && last.find('=') != std::string::npos &&
@@ -148,7 +235,7 @@
     return out;
 }
 
-void ParseData(const std::string& text, int number, RegValue& value) {
+void ParseData(const std::string& text, int number, bool wideStrings, RegValue& value) {
     if (!text.empty() && text[0] == '"') {
         std::size_t pos = 0;
         value.type = kRegSz;
@@ -178,12 +265,15 @@
         // hex(7) gives REG_MULTI_SZ.
         value.type = static_cast<std::uint32_t>(ParseHexNumber(text.substr(4, close - 4), number));
         value.data = ParseHexBytes(text.substr(close + 2), number);
+        // After the version 5.00 header, hex(2):25,00,00,00 is the UTF-16 text "%" with its NUL
+        // and is stored as 25 00; the types that hold no text keep their bytes.
+        if (wideStrings && HoldsText(value.type)) value.data = NarrowedData(value.data, number);
         return;
     }
     Malformed(number, "unknown value data " + text);
 }
 
-RegValue ParseValueLine(const std::string& line, int number) {
+RegValue ParseValueLine(const std::string& line, int number, bool wideStrings) {
     RegValue value;
     std::size_t pos = 0;
     // @ leaves the name empty for the default value; otherwise '=' must follow the closing quote
@@ -194,7 +284,7 @@
         value.name = ParseQuoted(line, pos, number);
     }
     if (pos >= line.size() || line[pos] != '=') Malformed(number, "missing =");
-    ParseData(TrimmedLine(line.substr(pos + 1)), number, value);
+    ParseData(TrimmedLine(line.substr(pos + 1)), number, wideStrings, value);
     return value;
 }
 
@@ -202,7 +292,8 @@
     std::string out = "\"";
     for (char c : text) {
         // A backslash goes before each backslash and quote, and ParseQuoted removes it again, so
-        // a"b is written as "a\"b".
+        // a"b is written as "a\"b". A line break is written as it is, and LogicalLines keeps it
+        // inside the string.
         if (c == '\\' || c == '"') out.push_back('\\');
         out.push_back(c);
     }
@@ -252,13 +343,17 @@
 void ImportRegText(MemoryRegistry& registry, const std::string& text) {
     bool headerSeen = false;
     bool inKey = false;
+    // Set by the version 5.00 header: string data in hex form is UTF-16, whatever the encoding of
+    // the text itself.
+    bool wideStrings = false;
     RootKey hive = RootKey::CurrentUser;
     std::string path;
-    for (const auto& [number, line] : LogicalLines(text)) {
+    for (const auto& [number, line] : LogicalLines(EightBitText(text))) {
         // Blank lines and ; comments are skipped everywhere, even before the header.
         if (line.empty() || line[0] == ';') continue;
         if (!headerSeen) {
-            if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") Malformed(number, "not REGEDIT4");
+            wideStrings = line == "Windows Registry Editor Version 5.00";
+            if (!wideStrings && line != "REGEDIT4") Malformed(number, "not REGEDIT4");
             headerSeen = true;
             continue;
         }
@@ -272,7 +367,7 @@
         if (!inKey) Malformed(number, "value outside a key");
         // A deletion such as "x"=- gets past this check and is rejected in ParseData.
         if (line[0] != '@' && line[0] != '"') Malformed(number, "unexpected text");
-        RegValue value = ParseValueLine(line, number);
+        RegValue value = ParseValueLine(line, number, wideStrings);
         registry.setValue(hive, path, value.name, value.type, value.data);
     }
 }
